The loop-region code spells out the top of its open-region stack by count arithmetic and repeats a signed-to-unsigned cast at each region lookup, which buries the nesting rules it is meant to prove. Make those lookups read plainly, with the same chunks accepted and the same faults recorded.

`NestRegions` keeps the indices of the regions holding `pc` in `aOpen`, innermost last. It asks for the innermost one as `aOpen[aOpen.GetCount() - 1]` in three places, each guarded by `aOpen.GetCount() != 0`. Region indices are `int` because -1 means none, while `Array` is indexed with `unsigned int`, so each lookup in `aRegions` also carries a `static_cast`. In the `while` condition both habits meet, and the actual question, whether the innermost region ends before `pc`, is hard to pick out. `CheckLoopEntries` repeats the cast when it walks outwards through `iParent`.

`Array` already offers `IsEmpty` and `GetLast`, which say exactly what the stack code means, so I use them rather than wrapping `aOpen` in a stack type. For the cast I add a small private accessor, `RegionAt`, beside `JumpTarget`. Making the indices unsigned would remove the cast too, but it would need another marker for none and would disturb the `r >= 0` loop and the `aInnermost[pc] >= 0` test. `RegionAt` returns a mutable reference because `NestRegions` writes `iParent` through it; the two places that bind a region only to read it still bind it to a const reference.

Suppose `aOpen` holds 0 and 2, region 2 has `iLast` 9, and `pc` is 12. The present condition reads `aOpen[1]`, gets 2, compares 9 with 12 and drops the entry; `GetLast` yields the same 2 and the same comparison. With `aOpen` empty, `aInnermost[pc]` becomes -1 both ways. I put the empty case first in that conditional, so `GetLast` is evaluated only when there is an element. This matters because `Array` accessors do not test their index. `RegionAt` likewise expects a real index, and its callers either take it from a non-empty `aOpen` or have already tested for a negative value.

No result should change, so no new behaviour needs a test. The cases worth having are nested loops that pass, two loop regions that overlap without nesting and give `kShape`, and a jump into a loop body from outside that gives `kJump`.

@@ -64,6 +64,8 @@
     return pc < n && s.aRoles[pc] != Shape::kOperand && F::GetOpcode(f.aCode[pc]) == op;
   }
   long long JumpTarget(unsigned int pc) const { return (long long)pc + 1 + F::GetSBx(f.aCode[pc]); }
+  // The region of an index that is not -1 (none).
+  Region& RegionAt(int iRegion) { return aRegions[static_cast<unsigned int>(iRegion)]; }
   bool Fail(Lua50Fault eWhy) {
     if (eFault == Lua50Fault::kNone) eFault = eWhy;
     return false;
@@ -324,23 +326,23 @@
 bool FunctionCheck::NestRegions(Array<int, kMemoryCategoryAI> const& aStartingAt) {
   Array<int, kMemoryCategoryAI> aOpen;  // the regions holding pc, innermost last
   for (unsigned int pc = 0; pc < n; ++pc) {
-    while (aOpen.GetCount() != 0 && aRegions[static_cast<unsigned int>(aOpen[aOpen.GetCount() - 1])].iLast < pc) {
+    while (!aOpen.IsEmpty() && RegionAt(aOpen.GetLast()).iLast < pc) {
       aOpen.RemoveLast();
     }
     if (aStartingAt[pc] >= 0) {
-      Region& oRegion = aRegions[static_cast<unsigned int>(aStartingAt[pc])];
-      if (aOpen.GetCount() != 0) {
-        oRegion.iParent = aOpen[aOpen.GetCount() - 1];
-        if (aRegions[static_cast<unsigned int>(oRegion.iParent)].iLast < oRegion.iLast) return Fail(Lua50Fault::kShape);
+      Region& oRegion = RegionAt(aStartingAt[pc]);
+      if (!aOpen.IsEmpty()) {
+        oRegion.iParent = aOpen.GetLast();
+        if (RegionAt(oRegion.iParent).iLast < oRegion.iLast) return Fail(Lua50Fault::kShape);
       }
       if (aOpen.Add(aStartingAt[pc]) == aOpen.kInvalidIndex) return Fail(Lua50Fault::kMemory);
       if (oRegion.bNumeric) Protect(oRegion, 1);
     }
-    aInnermost[pc] = aOpen.GetCount() != 0 ? aOpen[aOpen.GetCount() - 1] : -1;
+    aInnermost[pc] = aOpen.IsEmpty() ? -1 : aOpen.GetLast();
     // Region ends are distinct too: a region ending here is the innermost one. A numeric body ends
     // before its FORLOOP, which changes the loop's own registers.
     if (aInnermost[pc] >= 0) {
-      Region const& oInner = aRegions[static_cast<unsigned int>(aInnermost[pc])];
+      Region const& oInner = RegionAt(aInnermost[pc]);
       if (oInner.bNumeric && oInner.iLast == pc) Protect(oInner, -1);
     }
     if (s.aRoles[pc] != Shape::kOperand && WritesProtected(pc)) return Fail(Lua50Fault::kShape);
@@ -400,7 +402,7 @@
       if (t < 0 || t >= n) continue;  // past the end only after the RETURN, which ends the code
       unsigned int to = static_cast<unsigned int>(t);
       for (int r = aInnermost[to]; r >= 0;) {
-        Region const& oRegion = aRegions[static_cast<unsigned int>(r)];
+        Region const& oRegion = RegionAt(r);
         if (oRegion.iFirst <= pc && pc <= oRegion.iLast) break;
         if (oRegion.iEntryFrom != pc || oRegion.iEntryTo != to) return Fail(Lua50Fault::kJump);
         r = oRegion.iParent;
